The tests for a scan's times accept wrong results. A decoder that loses the half second of a completion time, or stores the wrong modification time for a file, still passes. The tests should compare the decoded completion and file times themselves, and also pin that fraction digits past the sixth are dropped and not rounded. The details page shows these times down to the microsecond.

The scan decoder splits each time in two: a QDateTime, which stops at milliseconds, and a separate count from 0 to 999 for the microseconds below that. The microsecond test compares both halves for startedAt, but for the completion time and the two file times it compares just the count. AgentScanResult and AgentFileHash initialise these counts to 0, so an expected 0 proves very little by itself. In the same way, the scanResult test merely asks whether modifiedAt holds some value.

The completion time shows the problem. The input is 2026-01-02T02:10:00.5Z, and the comment says that .5 is 500 milliseconds and leaves 0. If a decoder drops the fraction, it stores 02:10:00.000 with a count of 0, and if it ignores the field, it leaves completedAt empty with a count of 0. The present check on completedAtMicros accepts both. With the new comparison against 02:10:00.500 UTC, both fail, while the correct result passes.

I keep the input of that test and put the missing time comparison beside each count. Changing the input so that every count is nonzero would also avoid the default, but it would lose the case where a fraction ends within the milliseconds, and it would still leave the times unchecked. The optional times can be compared directly with a QDateTime, because an empty optional is unequal to any value. That is why the plain presence check on modifiedAt in scanResult can give way to the comparison: the comparison fails on an empty value and on a wrong one. Before the microsecond test takes a reference to the first file hash, it also checks that the list has one entry, so a lost entry is a normal failure and not an access past the end.

The other rule worth pinning is what happens to digits past the sixth. The reader's declaration says that later digits are dropped, and the times asserted here do not settle whether that means cutting or rounding. Two inputs separate the two. The fraction .123456789 has to give 123 milliseconds and a count of 456, where rounding would give 457. The fraction .0000009 has to give a count of 0, where rounding would give 1. Here too the zero is paired with its time, 03:04:06 UTC, so an ignored field cannot pass for a correct one.

All expected times are in UTC, because the inputs carry a zone and the result must not depend on the time zone of the machine. I avoid a fraction such as .9999999: it would raise the separate question of carrying into the next second, and the two chosen values already tell dropping from rounding. The decoder itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -413,7 +413,8 @@
         QCOMPARE(s.fileHashes.size(), 1);
         QCOMPARE(s.fileHashes[0].sizeBytes, 10);
         QCOMPARE(s.fileHashes[0].md5, std::nullopt);
-        QVERIFY(s.fileHashes[0].modifiedAt);
+        // Compared by value: a time that is merely present could still be the wrong one.
+        QCOMPARE(s.fileHashes[0].modifiedAt, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
         QCOMPARE(s.fileHashes[0].createdAt, std::nullopt);
         // The namespace and tags in the input play no part in the expected value.
         QCOMPARE(s.yaraMatches, QList<YaraMatch>({{"/a", "r"}}));
@@ -429,7 +430,8 @@
     void scanResultKeepsMicroseconds() {
         // QDateTime holds milliseconds, so the digits below go into a separate count. At an offset
         // of one hour, 03:04:05.123456 becomes 02:04:05.123 UTC plus 456. The fraction .5 is 500
-        // milliseconds and leaves 0.
+        // milliseconds and leaves 0. A count that was never filled is 0 as well, so each 0 below is
+        // checked next to its time.
         const auto s = AgentScanResult::fromJson(parse(R"({
             "scan_id": "s1", "started_at": "2026-01-02T03:04:05.123456+01:00",
             "completed_at": "2026-01-02T02:10:00.5Z",
@@ -438,9 +440,24 @@
                                                  decodeTime);
         QCOMPARE(s.startedAt, QDateTime(QDate(2026, 1, 2), QTime(2, 4, 5, 123), Qt::UTC));
         QCOMPARE(s.startedAtMicros, 456);
+        QCOMPARE(s.completedAt, QDateTime(QDate(2026, 1, 2), QTime(2, 10, 0, 500), Qt::UTC));
         QCOMPARE(s.completedAtMicros, 0);
-        QCOMPARE(s.fileHashes[0].modifiedAtMicros, 7);
-        QCOMPARE(s.fileHashes[0].createdAtMicros, 0);
+        QCOMPARE(s.fileHashes.size(), 1);
+        const AgentFileHash& file = s.fileHashes[0];
+        QCOMPARE(file.modifiedAt, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
+        QCOMPARE(file.modifiedAtMicros, 7);
+        QCOMPARE(file.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(file.createdAtMicros, 0);
+        // Digits past the sixth are dropped, not rounded: .123456789 leaves 456 and .0000009
+        // leaves 0.
+        const auto cut = AgentScanResult::fromJson(parse(R"({
+            "started_at": "2026-01-02T03:04:05.123456789Z",
+            "completed_at": "2026-01-02T03:04:06.0000009Z"})"),
+                                                   decodeTime);
+        QCOMPARE(cut.startedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
+        QCOMPARE(cut.startedAtMicros, 456);
+        QCOMPARE(cut.completedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6), Qt::UTC));
+        QCOMPARE(cut.completedAtMicros, 0);
         const auto missing =
             AgentScanResult::fromJson(parse(R"({"started_at": "soon"})"), decodeTime);
         // An unreadable time takes the fallback, and its microsecond count is 0.
